The tests for the search report leave several things the operator reads unchecked. Nothing directly checks the wording of a list of models, an address or the current search step. The choice of ports for the search over every address is tried with a single echoing port at most, and with no port that gave noise or was stopped. Cover these cases. Also cover the other-speed advice for three models, the stored settings for two models, the found message for a low address, the message when several ports fail to open, and the port choice for an empty result.

The report functions turn search results into sentences and lists, and a mistake there does not crash anything. The operator simply reads a wrong address or is offered the wrong port. The tests are therefore the main guard on this wording. The header declares `ModelsText`, `AddressText` and `StepText` as functions in their own right, with example output or the format in their comments, yet the tests reach model lists and addresses only through longer sentences and do not call `StepText` at all.

The model list shows why that matters. The other-speed check just above the new three-model case uses two models, joined by "or". An implementation that put "or" between every pair would satisfy it. Given Model-A, Model-B and Model-C, such an implementation would return "Model-A or Model-B or Model-C", and the present two-model check would not notice. The header promises commas with "or" only before the last name, so the new checks expect "Model-A, Model-B or Model-C", both from `ModelsText` directly and inside the brackets of `OtherSpeedText`.

For `AddressText` I choose 0x01, 0x6E and 0xDF. The first needs its leading zero, the second mixes a digit with a letter, and the third has two letters that must be upper case. 0x01 and 0xDF are also the two ends of the range that the search over every address covers. I leave out values beyond that range, because the search does not ask them and they would add nothing to what the three values already show.

`StepText` takes a `SearchStep`, which also carries `index` and `total`. The header's example contains only the port, the speed and the address, so I fill the two counters with realistic numbers and expect them to stay out of the text. With port /dev/ttyUSB0, 4800 baud, address 0x01, index 0 and total 660, the expected text is "/dev/ttyUSB0 at 4800 baud, address 01". The total is 660 because 220 addresses are asked at three speeds. The second step uses index 14 of 15, the last question of the usual search on one port, which has three addresses at five speeds.

The port choice is the part with real logic. `PortsForEveryAddress` is documented as returning the ports that echoed, or else every port that opened and was searched to its end. The `echoed` result in the existing test holds one silent port, one echoing port and one unopened port. A function that returned only the first echoing port would pass that check. My result has /dev/ttyUSB1 and /dev/ttyUSB0 echoing, with a noisy port and a silent port between them, and expects exactly the two echoing ports.

I put /dev/ttyUSB1 before /dev/ttyUSB0 on purpose. `SearchResult::ports` is kept in the order searched, and that is the order the operator should see again. If the names were already sorted, the check could not tell the search order from an alphabetical one. With this input, sorted output would start with /dev/ttyUSB0 and the comparison would fail.

When nothing echoes, the fallback depends on the verdict. `Noise` means that bytes arrived but made no frame, so that port was opened and searched through. `Stopped` means that the search ended before it was done with the port. From an unopened /dev/ttyUSB2, a silent /dev/ttyS0, a noisy /dev/ttyUSB0 and a stopped /dev/ttyUSB1, I therefore expect /dev/ttyS0 and /dev/ttyUSB0. A result with only a stopped port must offer nothing, and neither must a result without ports, which fits beside the existing check of the message for an empty `SearchResult`.

I considered pinning the sentences that `PortOutcomeText` gives for `Noise` and `Stopped` as well. The header describes what those verdicts mean but does not quote their wording, so an exact string here would be a guess. The port choice for both verdicts is documented, and that is what I check. For the same reason I do not fix an exact sentence for several unopened ports, because the separator between them is not documented.

The message for several unopened ports is still worth a check. `NothingFoundText` is meant to repeat what became of each port, and a version that reported only the first would hide a reason the operator needs. With /dev/ttyS0 refused for "permission denied" and /dev/ttyUSB1 refused as "busy", I look for "/dev/ttyS0: not searched: permission denied" and "/dev/ttyUSB1: not searched: busy" within the text. The message is streamed into each assertion, so a failure shows what was actually said.

The settings and the found message get one case each. Two models are the smallest number at which `model=` has to stay blank and the `models=` line has to appear, so that is the boundary to hold. I use address 0x66 there, written as "66". For `FoundText` I use address 0x0B, because the existing sentence has address 70 and would look the same with or without zero padding. The new sentence must say "0B".

Most of the new results need several outcomes each, so a small helper, `ResultOf`, builds a `SearchResult` from a list of outcomes made with `Port`. It leaves `stopped` at its default, since the documented port choice speaks only of the individual ports. The existing named results can stay as they are, because rewriting them would check nothing more. The tests already use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the report header to bring them in. No production code has to change, because the expectations follow the header's comments and the wording the tests already hold.

@@ -1,5 +1,8 @@
 // What the operator reads about a search.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "finder/SearchReport.h"
 
@@ -17,6 +20,28 @@
     return outcome;
 }
 
+// A result holding these outcomes, in the order the ports were searched.
+SearchResult ResultOf(const std::vector<PortOutcome>& ports) {
+    SearchResult result;
+    result.ports = ports;
+    return result;
+}
+
+TEST(SearchReport, ModelsAreListedWithOrBeforeTheLast) {
+    EXPECT_EQ(ModelsText({"Model-A"}), "Model-A");
+    EXPECT_EQ(ModelsText({"Model-A", "Model-B"}), "Model-A or Model-B");
+    EXPECT_EQ(ModelsText({"Model-A", "Model-B", "Model-C"}), "Model-A, Model-B or Model-C");
+}
+
+TEST(SearchReport, AStepGivesItsPortSpeedAndTwoDigitAddress) {
+    EXPECT_EQ(AddressText(0x01), "01");
+    EXPECT_EQ(AddressText(0x6E), "6E");
+    EXPECT_EQ(AddressText(0xDF), "DF");
+    // How far the search has come (index and total) is no part of these words.
+    EXPECT_EQ(StepText({"/dev/ttyUSB0", 4800, 0x01, 0, 660}), "/dev/ttyUSB0 at 4800 baud, address 01");
+    EXPECT_EQ(StepText({"/dev/ttyS0", 300, 0x6E, 14, 15}), "/dev/ttyS0 at 300 baud, address 6E");
+}
+
 TEST(SearchReport, ARadioAtAnotherSpeedIsNamedWithWhatToChangeInIt) {
     // With one candidate model the radio is called by that name. With several it is called "the
     // radio", with the models in brackets joined by "or".
@@ -27,6 +52,10 @@
         OtherSpeedText({"/dev/ttyUSB0", 9600, 0x5A, {"IC-7000", "IC-746PRO"}}),
         "The radio (IC-7000 or IC-746PRO) on /dev/ttyUSB0 answers at 9600 baud; set its CI-V baud rate to "
         "4800 in the radio's set mode");
+    // From three models on, commas part all but the last two.
+    EXPECT_EQ(OtherSpeedText({"/dev/ttyS0", 1200, 0x66, {"Model-A", "Model-B", "Model-C"}}),
+              "The radio (Model-A, Model-B or Model-C) on /dev/ttyS0 answers at 1200 baud; set its CI-V "
+              "baud rate to 4800 in the radio's set mode");
 }
 
 TEST(SearchReport, TheSettingsItWouldStoreOneKeyALine) {
@@ -41,6 +70,13 @@
                                         "models=IC-7000,IC-746PRO,IC-756PROIII"}));
     EXPECT_EQ(FoundText({"/dev/pts/3", 4800, 0x70, {"IC-7000"}}),
               "Found the IC-7000 at CI-V address 70 on /dev/pts/3.");
+    // Two models are already a choice for the operator.
+    EXPECT_EQ(SettingsLines({"/dev/ttyUSB0", 4800, 0x66, {"Model-A", "Model-B"}}),
+              (std::vector<std::string>{"port=/dev/ttyUSB0", "model=", "address=66", "baud=4800",
+                                        "models=Model-A,Model-B"}));
+    // The sentence keeps the leading zero of the address too.
+    EXPECT_EQ(FoundText({"/dev/ttyUSB0", 4800, 0x0B, {"Model-A"}}),
+              "Found the Model-A at CI-V address 0B on /dev/ttyUSB0.");
 }
 
 TEST(SearchReport, EachPortThatGaveNoRadioSaysWhatItDid) {
@@ -53,6 +89,31 @@
               "/dev/ttyUSB1: not searched: it is in use by another program");
     // An answered port has nothing to explain, so its text is empty.
     EXPECT_EQ(PortOutcomeText(Port("/dev/ttyUSB1", Verdict::Answered)), "");
+}
+
+TEST(SearchReport, EveryEchoingPortIsOfferedInTheOrderSearched) {
+    const SearchResult echoes =
+        ResultOf({Port("/dev/ttyUSB1", Verdict::EchoOnly), Port("/dev/ttyUSB2", Verdict::Noise),
+                  Port("/dev/ttyS0", Verdict::Silent), Port("/dev/ttyUSB0", Verdict::EchoOnly)});
+    EXPECT_EQ(PortsForEveryAddress(echoes), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+}
+
+TEST(SearchReport, WithoutAnEchoThePortsSearchedToTheirEndAreOffered) {
+    // Noise is no echo, but its port was searched through; a stopped port was not.
+    const SearchResult noEcho =
+        ResultOf({Port("/dev/ttyUSB2", Verdict::NotOpened, "busy"), Port("/dev/ttyS0", Verdict::Silent),
+                  Port("/dev/ttyUSB0", Verdict::Noise), Port("/dev/ttyUSB1", Verdict::Stopped)});
+    EXPECT_EQ(PortsForEveryAddress(noEcho), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(PortsForEveryAddress(ResultOf({Port("/dev/ttyS0", Verdict::Stopped)})).empty());
+}
+
+TEST(SearchReport, WhenNoPortOpenedTheReasonOfEachIsGiven) {
+    const std::string text =
+        NothingFoundText(ResultOf({Port("/dev/ttyS0", Verdict::NotOpened, "permission denied"),
+                                   Port("/dev/ttyUSB1", Verdict::NotOpened, "busy")}),
+                         SearchRequest::Addresses::Usual);
+    EXPECT_NE(text.find("/dev/ttyS0: not searched: permission denied"), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/ttyUSB1: not searched: busy"), std::string::npos) << text;
 }
 
 TEST(SearchReport, NothingFoundSaysWhatIsMostLikelyAndOffersEveryAddressWhereItMayHelp) {
@@ -93,6 +154,7 @@
     // open.
     EXPECT_EQ(NothingFoundText(SearchResult{}, SearchRequest::Addresses::Usual),
               "No serial port to search: plug in the radio's cable, or type its port.");
+    EXPECT_TRUE(PortsForEveryAddress(SearchResult{}).empty());
 }
 
 }  // namespace
